The log view test that saves with timestamps checks only the first saved line, so a wrong or missing time on the received reply or the program's note goes unnoticed. The test should pin the time recorded for each of its three lines, and their complete saved text with timestamps, with and without direction marks. Midnight and a log without a clock should be covered too.

The test gives the log a clock, appends a sent command, a received reply and a note, and then checks kinds and saved forms. For timestamps it compares `log.SaveText({true, true}).substr(0, 23)` with `"01:02:03.045 > %PR?C2\r\n"`. Those 23 characters are exactly the first line, so the check says nothing about the other two, and `time_ms` is never checked. If the reply were saved as `"< $.PR\r\r\n"` with no time before it, the first 23 characters would be the same and the test would pass.

The clock contributes to this. It is `now++`, so it changes whenever it is read. If the log reads it once per append, the lines get 01:02:03.045, .046 and .047, but an extra read anywhere would shift the later values. Extending the expected text on top of that clock would tie the test to the number of reads, while the header promises only that each appended line gets the time of day. I prefer a clock that returns `now` unchanged and moves only when the test assigns it. The price is that a second read during an append is no longer noticed, which I accept because it is not part of the contract.

With a settable clock I can pick times that matter. The sent line keeps 01:02:03.045. The reply gets 86399999, the last millisecond of the day, and the note gets 0. Zero is the interesting value: the header reserves -1 for a line without a clock, so a line appended at midnight has a time and must show `00:00:00.000`. A check for a time that treated zero as absent would drop it, and nothing in this test would catch that today. After the appends I move the clock to noon, so a save that read the clock instead of the recorded times would print 12:00:00.000 and fail.

The saved text is then compared whole. With both options the note reads `"00:00:00.000   ¡ No hay respuesta..."`: one blank closes the timestamp and two more are the mark of a note. With `{false, true}` the same line has a single blank after the time. That second form is checked today only for a log without a clock, where no time is written. Comparing `time_ms` for each entry as well separates a wrongly recorded time from a wrongly formatted one when something breaks.

For the log without a clock I keep the existing expectation of `"x\r\n"` and add that its `time_ms` is -1 and that asking for both options yields `"> x\r\n"`, so a missing time must not take the direction mark with it. The whole comparison includes the old 23-character prefix, and the kind checks and the other saved forms stay as they are. The expected values follow from the header's comments on `LogLineInfo` and `LogSaveOptions`, so I expect the log itself to need no change.

@@ -67,22 +67,40 @@
 
 TEST(LogViewTest, LinesKnowTheirDirectionAndTimeAndTheSavedFormIsPlainUnlessAsked) {
   LogView log;
-  std::int64_t now = 3600000 + 2 * 60000 + 3 * 1000 + 45;  // 01:02:03.045
-  log.SetTimeSource([&] { return now++; });
+  const std::int64_t sent_at = 3600000 + 2 * 60000 + 3 * 1000 + 45;  // 01:02:03.045
+  const std::int64_t received_at = 86399999;                         // 23:59:59.999
+  const std::int64_t noted_at = 0;  // midnight is a time too, not the lack of one
+  std::int64_t now = sent_at;       // moves only when the test moves it
+  log.SetTimeSource([&] { return now; });
   log.Append("%PR?C2", LogLineKind::Sent);
+  now = received_at;
   log.Append("$.PR\r");                        // a reply ends in a carriage return
+  now = noted_at;
   log.Append("¡ No hay respuesta del decodificador en ese puerto serie !");
+  now = 12 * 3600000;  // noon: a saved line shows when it was appended, not when it is saved
   ASSERT_EQ(log.Info().size(), 3u);
   EXPECT_EQ(log.Info()[0].kind, LogLineKind::Sent);
   EXPECT_EQ(log.Info()[1].kind, LogLineKind::Received);
   EXPECT_EQ(log.Info()[2].kind, LogLineKind::Note);
   EXPECT_EQ(log.SaveText(), "%PR?C2\r\n$.PR\r\r\n¡ No hay respuesta del decodificador en ese puerto serie !\r\n");
   EXPECT_EQ(log.SaveText({true, false}), "> %PR?C2\r\n< $.PR\r\r\n  ¡ No hay respuesta del decodificador en ese puerto serie !\r\n");
-  EXPECT_EQ(log.SaveText({true, true}).substr(0, 23), "01:02:03.045 > %PR?C2\r\n");
-  // Without a clock no time is written, even when asked.
+  EXPECT_EQ(log.Info()[0].time_ms, sent_at);
+  EXPECT_EQ(log.Info()[1].time_ms, received_at);
+  EXPECT_EQ(log.Info()[2].time_ms, noted_at);
+  EXPECT_EQ(log.SaveText({true, true}),
+            "01:02:03.045 > %PR?C2\r\n"
+            "23:59:59.999 < $.PR\r\r\n"
+            "00:00:00.000   ¡ No hay respuesta del decodificador en ese puerto serie !\r\n");
+  EXPECT_EQ(log.SaveText({false, true}),
+            "01:02:03.045 %PR?C2\r\n"
+            "23:59:59.999 $.PR\r\r\n"
+            "00:00:00.000 ¡ No hay respuesta del decodificador en ese puerto serie !\r\n");
+  // Without a clock no time is written, even when asked; the direction still is.
   LogView plain;
   plain.Append("x", LogLineKind::Sent);
+  EXPECT_EQ(plain.Info()[0].time_ms, -1);
   EXPECT_EQ(plain.SaveText({false, true}), "x\r\n");
+  EXPECT_EQ(plain.SaveText({true, true}), "> x\r\n");
   log.Clear();
   EXPECT_TRUE(log.Info().empty());
 }
